In the browser build, an agent that is pushed sideways off its planned path keeps heading for the old next corner until the regular half-second replan. From its new place that straight line may run into a wall. An agent that is clearly off the stretch it is walking should get a new path from where it stands well before that replan, without requesting one in every update while it stays off. Small sideways drift should not trigger this. If the early attempt finds no path, the agent keeps its current one until the regular replan decides.

Update plans again in only two cases: the mesh id differs from meshId_, or topologyTimer_ has reached kTopologyPeriod, which is 0.5. Between those moments the corner list is fixed, and the agent is steered at corners[next] from wherever it happens to stand. That is fine while it walks the leg between two corners, because the planner found that leg clear. Once something pushes it well to the side, the straight line to the same corner is one nobody has checked.

Take corners (0, 0, 0), (10, 0, 0) and (10, 0, 10) with next at 1, a radius of 0.5, and an agent shoved from (5, 0, 0) to (5, 0, 3) when topologyTimer_ stands at 0.2. Under the present lines 0.2 is below 0.5, so no plan is made and the agent keeps aiming at (10, 0, 0) for another 0.3 seconds. At the default speed of 3.5 that is about one metre walked on a stale direction, possibly against a wall. With the new check the agent is 3 away from its leg, which is more than 0.5, so the same Update plans from (5, 0, 3).

The simplest alternative is a smaller kTopologyPeriod. Its own comment names the cost: the module is asked for a full path more often, and every agent would pay for that, including those walking exactly where they should. Testing the distance from the leg is a little arithmetic on this side of the JavaScript boundary, so only agents that need a new path cause the extra queries.

The leg is the segment from corners[next - 1] to corners[next], and I measure to the nearest point of that segment, not of the infinite line, so an agent thrown back behind the leg's start counts as well. Height is left out, as in HorizontalDistance, because a straight leg over uneven ground can lie above or below the surface the agent stands on. If both corners coincide seen from above, the squared length is zero, and I fall back to the distance to one of them to avoid the division. A path with a single corner has next at 0 and therefore no leg, so it waits for the regular plan.

For the limit I use the agent's radius, since a body that still overlaps the leg has hardly left it. A very small radius would make ordinary jitter count, so there is a floor of 0.25. That floor also lies above kCornerReached, which is 0.1, so an agent close enough to a corner to pass it can never count as off the leg. An agent with radius 0.5 that drifts 0.3 to the side is steered as it is today.

Planning does not always put the agent back on its leg. The path starts at the nearest mesh point, so an agent standing beside the mesh can still be more than its radius away from the new first leg. Without a brake it would request a full path in every Update. I therefore space early plans by 0.1 seconds: the corridor holds the topologyTimer_ value from which the next early plan is allowed, and a successful Plan sets that value to 0.1 along with resetting the timer to zero.

Failure needs more care. Today Plan calls ResetPath itself whenever an end does not snap or no path is found. If the early plan behaved that way, an agent knocked off the mesh for a moment could lose its path after 0.1 seconds, where today it has until the 0.5 mark to get back. An early plan exists to improve the path, so its failure should not be what ends it.

So I move the decision out of Plan. Plan already assigns nothing until both ends and the path are good, which means that without its ResetPath calls a failure leaves the old path whole. SetDestination then resets when Plan fails, so a refused destination still leaves no path, and Update does the same when the regular plan or the plan for a new mesh fails. Only the early plan ignores the result and lets steering continue along the old corners.

A failed early plan does not reset topologyTimer_, so I push the next allowed attempt forward before calling Plan. An agent off the mesh whose attempt fails at 0.12 may try again from 0.22, and once the timer reaches 0.5 the regular plan runs and drops the path exactly as now. If the early plan succeeds, the regular period starts over from that moment, which is right because the path is fresh. Callers can see the path end and status refreshed sooner than before, but only for an agent that is off its leg.

A test should displace an agent by several metres beside a wall, call Update with a total dt between 0.1 and 0.5, and expect a steering target that suits the new position. A second one should move the agent far off the mesh, expect hasPath to remain true before 0.5 and turn false after it. A third should check that SetDestination to a place too far from the mesh still returns false and leaves no path. These need the page's navigation module, so they probably have to run in the browser build.

@@ -25,6 +25,9 @@
     // a single corner. Update only moves it forward and stops at the last corner, so it stays a
     // valid index while there is a path.
     size_t next = 1;  // the corner being headed for
+    // The topology timer's value from which an agent off its leg may be planned for ahead of the
+    // regular time. Plan sets it with each new path.
+    float earlyPlanAt = 0;
 };
 
 namespace platform {
@@ -74,6 +77,12 @@
 // module for a full path more often.
 constexpr float kTopologyPeriod = 0.5f;
 constexpr float kCornerReached = 0.1f;
+// The least time between plans made early for an agent off its leg. One that stands beside the mesh
+// can be off its leg even on a fresh path, and would otherwise ask for a path in every Update.
+constexpr float kStrayPeriod = 0.1f;
+// Being off the leg by less than this never counts, however small the agent's radius. It is more
+// than kCornerReached, so an agent about to pass a corner is never taken for a strayed one.
+constexpr float kStrayDistance = 0.25f;
 
 // Starts at 1 because a NavSteering without a path holds mesh id 0, which must match no mesh made
 // here.
@@ -116,6 +125,24 @@
 // Leaves height out: from (0, 5, 0) to (3, 0, 4) is 5, whatever the two y values are.
 float HorizontalDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// From p to the nearest point of the segment between a and b, with height left out as above.
+float HorizontalDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // Corners straight above each other make no line to measure along.
+    if (lengthSquared <= 0.0f) return HorizontalDistance(p, a);
+    const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+// Whether the agent has left the leg it is walking, the one that ends at the next corner. A path
+// of a single corner has no leg to leave.
+bool OffLeg(const dtPathCorridor& path, Vec3 position, const NavSteeringParams& params) {
+    if (path.next == 0 || path.next >= path.corners.size()) return false;
+    return HorizontalDistanceToSegment(position, path.corners[path.next - 1], path.corners[path.next]) >
+           std::max(params.radius, kStrayDistance);
 }
 
 }  // namespace
@@ -367,25 +394,23 @@
     // elsewhere after snapping or on a partial path.
     if (hasPath_ && meshId_ == mesh.id() && glm::length(destination - destination_) < kSameDestination)
         return true;
-    return Plan(mesh, position, destination, params);
-}
-
-// Snaps both ends to the mesh, finds the path and only then replaces the old one. Any failure
-// drops the old path too, so Update then gives no movement until SetDestination succeeds.
+    if (Plan(mesh, position, destination, params)) return true;
+    // The old path leads somewhere no longer wanted, so it must not be followed further.
+    ResetPath();
+    return false;
+}
+
+// Snaps both ends to the mesh, finds the path and only then replaces the old one. A failure leaves
+// the old path as it was, and the caller decides whether to drop it.
 bool NavSteering::Plan(const NavMesh& mesh, Vec3 position, Vec3 destination,
                        const NavSteeringParams& params) {
     const Vec3 ext = AgentExtents(params);
     std::optional<Vec3> start = mesh.NearestPoint(position, ext);
     std::optional<Vec3> end = mesh.NearestPoint(destination, kDestinationExtents);
-    if (!start || !end) {
-        ResetPath();
-        return false;
-    }
+    if (!start || !end) return false;
     NavPath path = mesh.FindPath(*start, *end, ext);
-    if (path.status == NavPathStatus::Invalid || path.corners.empty()) {
-        ResetPath();
-        return false;
-    }
+    if (path.status == NavPathStatus::Invalid || path.corners.empty()) return false;
+    corridor_->earlyPlanAt = kStrayPeriod;
     corridor_->corners = std::move(path.corners);
     corridor_->next = corridor_->corners.size() > 1 ? 1 : 0;
     meshId_ = mesh.id();
@@ -411,9 +436,16 @@
     topologyTimer_ += std::max(dt, 0.0f);
     // A rebuilt mesh, or time to look for a shorter way from where the agent now is.
     if (meshId_ != mesh.id() || topologyTimer_ >= kTopologyPeriod) {
-        // Plan has already reset the path and the steering values when it fails, so there is
-        // nothing left to clear.
-        if (!Plan(mesh, position, destination_, params)) return;
+        if (!Plan(mesh, position, destination_, params)) {
+            ResetPath();
+            return;
+        }
+    } else if (topologyTimer_ >= corridor_->earlyPlanAt && OffLeg(*corridor_, position, params)) {
+        // Pushed aside: the straight line to the next corner may be blocked from here. A failure
+        // keeps the old path, and the regular plan above settles whether it is lost. The next try
+        // is set first, since only a successful Plan starts the timer again.
+        corridor_->earlyPlanAt = topologyTimer_ + kStrayPeriod;
+        Plan(mesh, position, destination_, params);
     }
     std::vector<Vec3>& c = corridor_->corners;
     // Several close corners can be passed in one call. The last is never passed, which keeps the
